`numbersToDouble` and `sameMemberName` are public JSON helpers with documented rules, but the JSON tests never call either one directly. A regression in converting nested integers, or in folding bytes that are not ASCII letters, could go unnoticed. Please add direct tests for both: integers at several depths become doubles while other values keep theirs, and names match only up to ASCII letter case.

The header promises two things that these tests leave unchecked. `numbersToDouble` turns every integer inside a value into a double, and `sameMemberName` accepts names that are equal or differ only in ASCII letter case. The checks at the end of the `JsonRead` tests reach name matching through `find`: looking up "nam" gives `nullptr`, and so does any lookup in a null value. That says something about lookup results, but little about where the case folding stops.

For the conversion, the written text alone is a weak witness. The header says 42 is written back as 42, so `marshal` gives the same characters whether or not the member is converted. I therefore check `is_number_float()` on a top-level member, on an array element and on a member of an object inside that array. These three positions catch a walk that stops at the first level or handles only one container type. The deepest one holds 18446744073709551615, which is beyond int64, so the unsigned representation is covered as well as the signed one.

I also want one comparison of the whole document, because it shows that the fraction, string, boolean and null come through unharmed. Two integers in it do change their text. 9007199254740993 is 2^53 + 1, which float64 cannot represent, so it becomes 9007199254740992. The largest uint64 rounds to 2^64, whose shortest digits are written as 18446744073709552000. If the conversion did nothing, both would keep their original digits and the comparison would fail. The expected text lists the members in sorted order, because `nlohmann::json` keeps them that way.

For names, the ordinary cases are an exact match, "NAME2" against "name2", and mixed case on the field side, since either argument may carry capitals. A name that is shorter or longer than the field must not match, which guards against a prefix comparison. The interesting cases are bytes that differ only in bit 0x20 without being ASCII letters. A fold that sets this bit on every byte would treat "a[" and "a{" as the same name. It would also merge the UTF-8 encodings of É and é, whose second bytes are 0x89 and 0xa9. The header limits folding to ASCII letters, so I expect false for both pairs.

I could extend the `JsonRead` fixture object with such odd names and test them through `find`, but every check in that fixture shares the object, and a failure would not say whether lookup or comparison is wrong. Calling the helpers directly keeps each failure specific. Two plain `TEST` cases are enough, with the conversion next to the number parsing checks and the name comparison after the lookup checks. They use only what the JSON header already declares, so no include has to change.

@@ -259,6 +259,20 @@
   EXPECT_EQ(huge.error().text, "json: cannot unmarshal number 1e400 into Go value of type float64");
 }
 
+TEST(JsonNumbersToDouble, ConvertsNestedIntegersAndKeepsTheRest) {
+  auto v = parse(R"({"a":42,"b":[-5,{"c":18446744073709551615}],"d":9007199254740993,)"
+                 R"("f":2.5,"n":null,"s":"7","t":true})");
+  ASSERT_TRUE(v) << v.error().text;
+  numbersToDouble(*v);
+  const auto& a = *v;
+  EXPECT_TRUE(a["a"].is_number_float());
+  EXPECT_TRUE(a["b"][0].is_number_float());
+  EXPECT_TRUE(a["b"][1]["c"].is_number_float());
+  // 2^53 + 1 and the largest uint64 are no float64 values, so their digits change.
+  EXPECT_EQ(marshal(a), R"({"a":42,"b":[-5,{"c":18446744073709552000}],"d":9007199254740992,)"
+                        R"("f":2.5,"n":null,"s":"7","t":true})");
+}
+
 TEST(JsonParse, StringsAndMembersDecodeLikeGo) {
   auto v = parse("{\"a\":1,\"s\":\"x\xff\\ud800\",\"a\":2,\"k\\u00e9\":[]}");
   ASSERT_TRUE(v) << v.error().text;
@@ -374,5 +388,16 @@
   EXPECT_EQ(find(nlohmann::json(), "i"), nullptr);
 }
 
+TEST(JsonSameMemberName, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(sameMemberName("name", "name"));
+  EXPECT_TRUE(sameMemberName("NAME2", "name2"));
+  EXPECT_TRUE(sameMemberName("name", "nAmE"));
+  EXPECT_FALSE(sameMemberName("nam", "name"));
+  EXPECT_FALSE(sameMemberName("name2", "name"));
+  // These differ only in bit 0x20, like letter case, but not in ASCII letters.
+  EXPECT_FALSE(sameMemberName("a[", "a{"));
+  EXPECT_FALSE(sameMemberName("\xc3\x89", "\xc3\xa9"));
+}
+
 }  // namespace
 }  // namespace vantorel::json
